The soak bench can run its two halves separately, but the product's half alone still ends by comparing its commit charge growth with a floor of 0.00 MiB, although no floor was measured. That figure is misleading, and the goal of 1.2 times the floor's growth cannot be checked from it. Let the product's half take the floor's growth from an earlier or parallel run as `floor=MIB` on the command line and compare against that. When no floor figure is available, it should say so. A malformed figure, or one given to the floor's half, should get the usage text.

The bench accepts the words `floor` and `product`, and each one switches the other half off through `productPart` or `floorPart`. The comment beside those flags says that the two halves may run side by side, each in a Wine prefix and on a display of its own. That makes separate halves an intended way of working, so the closing figures should make sense for it too.

They do not at present. The last part of the run computes `floorGrowth` as `floorLast.commitMiB - floorFirst.commitMiB` without looking at `floorPart`. When the floor's half is skipped, both samples should still hold their defaults, and `Sample` starts `commitMiB` at 0. The difference is therefore 0, and it is printed as if it were a measurement, next to a goal that depends on it.

Take `soak_bench 20000 product` with a commit charge that goes from 41.00 to 44.60 MiB. The present lines print a growth of 3.60 MiB against the floor's 0.00 MiB, with a goal of at most 1.2 times the floor's. Read literally, that is a clear miss. If the floor's half grew by 3.25 MiB in its own run, the limit is 3.90 MiB and the goal is in fact met.

The missing piece is a way to carry one number from one process to the other. I considered having the floor's half write its result to a file that the product's half reads. With the halves running in parallel, however, the product would have to wait for that file or risk reading a stale one, and the bench would gain a format to maintain. A word on the command line fits the way the other options are given, and the person who starts the run can see which figure is being used.

I make `floor=MIB` imply the product's half, so it sets `floorPart` to false just as `product` does. If a floor growth is supplied, measuring the floor again would only cost time and leave two candidates for the same figure. Writing `product floor=3.25` works as well, because both words set the same flag. The exact comparison with `floor` does not match the longer word, so the two do not interfere. Today the argument loop has no branch for `floor=3.25`, so it passes unnoticed and both halves run.

The growth goes into a `std::optional<double>`, because 0 is a legitimate growth and cannot also mean that none is known. At the end, `floorGrowth` starts from the given value and is replaced by the measured difference when `floorPart` holds. With a value present, the familiar sentence is printed, and a given figure is marked as coming from the floor's own run. Without one, the line shows the product's growth and says that the floor was not measured. In the example, `floor=3.25` yields 3.60 MiB against 3.25 MiB, while plain `product` yields 3.60 MiB and no comparison.

For parsing I prefer `std::wcstod` to `std::stod`, because its end pointer shows directly whether the whole text was consumed. The figure may carry a plus sign, since the summary line most likely prints growth with its sign and people will copy it as it stands. An empty figure, `floor=3.25MiB`, `floor=abc` and an infinite value all give no number. A negative growth is accepted, because a process can end with a smaller commit charge than it had after 1000 commands, and refusing a true measurement would be wrong.

A bad figure must not slip through, since the run takes long and the mistake would only show at its end. The new `understood` flag therefore guards the call to `run`, and a malformed word falls through to the usage text before any program is started. The same happens when `floor` and `floor=MIB` appear together: the floor's half alone has nothing to compare, and the two words would otherwise switch off both halves. The usage text currently leaves out `floor` and `product`, so I name all three forms there.

The given figure is only comparable when it comes from a run with the same number of commands, because growth is measured from the first 1000 commands to the end. The program cannot verify that from a bare number, so the comment at the top and the one beside the variable state it. I add no verdict and leave the exit code alone: the header calls this a measurement, not a test, and ends the run with 1 for failed commands or warnings.

A check should pin down four things. A full run keeps its comparison sentence word for word. `product` alone prints no floor figure. `floor=+3.25` prints 3.25 MiB with the note about its own run. Finally, `floor=`, `floor=3.25MiB` and `floor floor=3.25` each print the usage text without starting a program.

@@ -7,7 +7,10 @@
 // after the first 1000 commands, every 1000 and at the end, and the growth against the
 // floor's. Any command that fails, or a
 // warning that the program shows, is counted and ends the run with 1. A measurement, not a test.
-//   soak_bench [COMMANDS [dialogs] [floor|product]]
+// The halves can be run apart: the growth of the commit charge that the floor's half prints,
+// given to the product's half of as many COMMANDS as floor=MIB, is what the product's growth is
+// then set against. Without it the product's half alone prints only its own growth.
+//   soak_bench [COMMANDS [dialogs] [floor|product|floor=MIB]]
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -15,9 +18,12 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,20 @@
 // "floor" or "product": only that half of the run (two halves may run side by side, each in a
 // Wine prefix and on a display of its own).
 bool floorPart = true, productPart = true;
+// "floor=MIB": the product's half alone, set against this growth of the floor's commit charge,
+// which the floor's half printed in a run of its own with as many commands.
+const std::wstring floorGrowthWord = L"floor=";
+std::optional<double> givenFloorGrowth;
+
+// The growth that a word beginning with floorGrowthWord gives, with or without a sign; nothing
+// when the rest of the word is not a number.
+std::optional<double> growthOf(const std::wstring& word) {
+    const std::wstring figure = word.substr(floorGrowthWord.size());
+    wchar_t* end = nullptr;
+    const double growth = std::wcstod(figure.c_str(), &end);
+    if (figure.empty() || *end != L'\0' || !std::isfinite(growth)) return std::nullopt;
+    return growth;
+}
 
 struct Sample {
     double commitMiB = 0, workingSetMiB = 0;
@@ -258,11 +278,19 @@
 
     print("stock program, after 1000 and at the end", productFirst, productLast);
     const double productGrowth = productLast.commitMiB - productFirst.commitMiB;
-    const double floorGrowth = floorLast.commitMiB - floorFirst.commitMiB;
-    std::printf(
-        "  growth of the commit charge: %.2f MiB against the floor's %.2f MiB (goal: at most "
-        "1.2 times the floor's)\n",
-        productGrowth, floorGrowth);
+    std::optional<double> floorGrowth = givenFloorGrowth;
+    if (floorPart) floorGrowth = floorLast.commitMiB - floorFirst.commitMiB;
+    if (floorGrowth) {
+        std::printf(
+            "  growth of the commit charge: %.2f MiB against the floor's %.2f MiB%s (goal: at most "
+            "1.2 times the floor's)\n",
+            productGrowth, *floorGrowth, floorPart ? "" : " from its own run");
+    } else {
+        std::printf(
+            "  growth of the commit charge: %.2f MiB; the floor was not measured (floor=MIB gives "
+            "its growth)\n",
+            productGrowth);
+    }
     std::printf("  failed commands %ld; the program %s its messages at the end\n", failures,
                 answers ? "answered" : "did not answer");
     std::filesystem::remove_all(folder);
@@ -277,17 +305,27 @@
     pollInterval = std::chrono::milliseconds(2);
     try {
         const long commands = argc > 1 ? std::stol(argv[1]) : 20000;
+        bool understood = true;
         for (int i = 2; i < argc; ++i) {
             const std::wstring word = argv[i];
             rowDialogsOnly = rowDialogsOnly || word == L"dialogs";
             if (word == L"floor") productPart = false;
             if (word == L"product") floorPart = false;
-        }
-        if (commands >= 1000) return run(commands);
+            if (word.starts_with(floorGrowthWord)) {
+                givenFloorGrowth = growthOf(word);
+                understood = understood && givenFloorGrowth.has_value();
+                floorPart = false;
+            }
+        }
+        // The floor's half alone has nothing to set against a given growth.
+        if (givenFloorGrowth && !productPart) understood = false;
+        if (understood && commands >= 1000) return run(commands);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: soak_bench [COMMANDS of at least 1000 [dialogs]]\n");
+    std::fprintf(stderr,
+                 "usage: soak_bench [COMMANDS of at least 1000 [dialogs] "
+                 "[floor|product|floor=MIB]]\n");
     return 2;
 }
